The serial driver states some facts twice or keeps them apart. A port's bus clock, interrupt slot and pins sit in three arrays that agree only by position, and nothing in the build notices a missing interrupt slot or a row in the wrong place. Choosing the clock prescaler also repeats the divisor table as a hand-written list of limits. Please make one table the source of each port's bus, interrupt slot and pins, have the build reject a port without a row or a row out of order, and derive the prescaler choice from the divisor table. Behaviour at run time must not change.

The fixed facts about a port are spread over three arrays today. `yora_hal_serial_resources` holds the peripheral, the alternate number and the pins, `kBuses` holds the bus clock, and `kInterruptIds` holds the interrupt slot. To see how one port is wired, I have to count to the same position in three lists, and one of them, `kInterruptIds`, stands well away from the other two.

The arrays do not even share an index. `kBuses` is read with `s->periph`, a `ChipUsart`, while `kInterruptIds` is read with `s->handle->id`, a `YoraHalSerialId`. This works because the two enums run in the same order, but no line says that they must.

The build guards only part of this. The `static_assert` compares the length of `kBuses` with `ChipUsartCount`, so a missing bus entry is caught. `kInterruptIds` is declared with the size `YoraHalSerialIdMax`, so if an entry were left out, the compiler would fill the gap with zero. `isr_install` would then pass interrupt id 0 for that port, which is a valid slot of some other device. Two rows swapped by mistake would also compile in any of the arrays.

The prescaler choice has a related weakness. The ladder in `yora_hal_serial_set_baud_rate` compares `x` with 0, 1, 3, 5, 7, 9, 11, 15, 31, 63 and 127, and each of these limits is one less than the divisor it selects. So the ladder is a second copy of `kPrescalerDivisors`, written as limits, and the line just below it divides by that same table. If someone corrected a divisor and forgot the ladder, the code would pick the wrong prescaler without any error.

For the ports I put `bus` and `interrupt` into `SerialResource`, next to `periph`. Init, deinit and `isr_install` then read the row of the handle's id, and `kBuses` and `kInterruptIds` have no reason to exist. I considered keeping the arrays and giving `kInterruptIds` its own length assertion. That would catch a missing entry but not a swapped one, and a reader would still have to match positions across the file.

To make the order checkable, each row also names its own `YoraHalSerialId`. A small constexpr function, `resources_in_id_order`, compares that id with the row's index, and a `static_assert` requires the result to be true. This one check covers both mistakes. A row out of place carries the wrong id, and an omitted row at the end is zeroed, so its id reads as 0 at an index that is not 0. The old assertion on `ChipUsartCount` can go, because no table is indexed by `periph` any more. A new `ChipUsart` value alone no longer stops the build, but it also cannot cause a read past an array. What needs a row is a new serial id, and that is what the build now checks.

For the prescaler I replace the ladder with a loop that moves to the next code while `x` is at least the current divisor, and stops at code 11. This is the same rule: `x <= 3` for integers means `x < 4`, and the ladder's last `else` corresponds to the bound of 11. The table has to hold its divisors in ascending order for the loop to find the smallest suitable one. The ladder relies on that order as well, so it is no new demand. A closed formula would not be clearer, because the divisors 6, 10 and 12 are not powers of two.

Take 1200 baud from a 160 MHz clock. `divider` is 133333 and `x` is 133333 / 65536 = 2. The ladder fails `x == 0` and `x <= 1` and accepts `x <= 3`, so it gives code 2. The loop starts at code 0, passes divisor 1 and divisor 2 because 2 is not below either of them, and stops at divisor 4, which is also code 2. `prescaled` is 40000000 in both cases.

At the slow end, 10 baud from the same clock gives a `divider` of 16000000 and an `x` of 244. The ladder falls through to its last `else` and gives code 11. The loop passes 128 at code 10, reaches 11 and stops there through its bound, without reading past the table. At 115200 baud `x` is 0, and both versions choose code 0. A limit value such as 15 is worth checking too: the ladder gives code 7, and the loop passes 12 and stops at 16, which is code 7 again.

The port side stays equally still at run time. For the last port, `kBuses[ChipUsart6]` and the sixth entry of `kInterruptIds` are `YoraHalBusUSART6` and `YoraHalInterruptIdUsart6`, and the new sixth row names exactly these two. The alternate numbers, 7 for the USART ports and 8 for the two UART ports, and the pin pointers move over as they are. In deinit the bus is still disabled before the interrupt slot is released and before the entry in `serials` is cleared.

No signature changes, so callers are unaffected. The updater sets rates from a table, reads the reached rate back and starts and stops interrupt reception, and the serial control deinitialises and reinitialises the log port. All of that goes through these same lookups and should get the same answers. One related point I leave alone: `isr_install` trusts `s->isr_installed` from its first call, so whether the record always starts with that flag cleared still has to be checked separately.

The row order needs no run-time test, because the build itself fails when it is wrong. A test should pin the prescaler codes at values of `x` on both sides of a limit, for example 3 and 4, and at the slowest supported rate, where the loop ends on its bound. For the ports, a useful test initialises each id, starts and stops reception and deinitialises it, and checks that the bus and the interrupt slot used are those of that port.

@@ -28,8 +28,12 @@
 
 // A null pin means the signal is not routed: pin_set skips it, and set_hw_flow_control has no
 // effect unless both rts and cts are present. One alternate number serves all pins of the port.
+// `id` repeats the row's index, so that the build can check the order of the table.
 struct SerialResource {
+    YoraHalSerialId id;
     ChipUsart periph;
+    YoraHalBus bus;                // the port's bus clock and reset
+    YoraHalInterruptId interrupt;  // the board's interrupt slot of the port
     uint8_t alternate;
     const Pin* tx;
     const Pin* rx;
@@ -49,20 +53,29 @@
 // Indexed by YoraHalSerialId, so the rows must keep that enum's order. For the rows without pins,
 // init still sets up the registers but configures no pin.
 constexpr SerialResource yora_hal_serial_resources[YoraHalSerialIdMax] = {
-    {ChipUsart1, 7, &gpio_usart1_tx, &gpio_usart1_rx, &gpio_usart1_rts, &gpio_usart1_cts},
-    {ChipUsart2, 7, &gpio_usart2_tx, &gpio_usart2_rx, nullptr, nullptr},
-    {ChipUsart3, 7, nullptr, nullptr, nullptr, nullptr},
-    {ChipUart4, 8, nullptr, nullptr, nullptr, nullptr},
-    {ChipUart5, 8, nullptr, nullptr, nullptr, nullptr},
-    {ChipUsart6, 7, &gpio_log_usart_tx, &gpio_log_usart_rx, nullptr, nullptr},
+    {YoraHalSerialIdUsart1, ChipUsart1, YoraHalBusUSART1, YoraHalInterruptIdUsart1, 7,
+     &gpio_usart1_tx, &gpio_usart1_rx, &gpio_usart1_rts, &gpio_usart1_cts},
+    {YoraHalSerialIdUsart2, ChipUsart2, YoraHalBusUSART2, YoraHalInterruptIdUsart2, 7,
+     &gpio_usart2_tx, &gpio_usart2_rx, nullptr, nullptr},
+    {YoraHalSerialIdUsart3, ChipUsart3, YoraHalBusUSART3, YoraHalInterruptIdUsart3, 7,
+     nullptr, nullptr, nullptr, nullptr},
+    {YoraHalSerialIdUart4, ChipUart4, YoraHalBusUART4, YoraHalInterruptIdUart4, 8,
+     nullptr, nullptr, nullptr, nullptr},
+    {YoraHalSerialIdUart5, ChipUart5, YoraHalBusUART5, YoraHalInterruptIdUart5, 8,
+     nullptr, nullptr, nullptr, nullptr},
+    {YoraHalSerialIdUsart6, ChipUsart6, YoraHalBusUSART6, YoraHalInterruptIdUsart6, 7,
+     &gpio_log_usart_tx, &gpio_log_usart_rx, nullptr, nullptr},
 };
 
-// Each port's bus clock and reset, in ChipUsart order.
-constexpr YoraHalBus kBuses[] = {YoraHalBusUSART1, YoraHalBusUSART2, YoraHalBusUSART3,
-                                 YoraHalBusUART4,  YoraHalBusUART5,  YoraHalBusUSART6};
-// kBuses is indexed by periph, so a port added to ChipUsart without a bus entry stops the build
-// instead of reading past the table.
-static_assert(sizeof(kBuses) / sizeof(kBuses[0]) == ChipUsartCount);
+// A row out of place, or a missing one (zeroed, so its id reads as 0), stops the build instead of
+// driving another port's bus or interrupt slot.
+constexpr bool resources_in_id_order() {
+    for(size_t i = 0; i < YoraHalSerialIdMax; ++i) {
+        if(yora_hal_serial_resources[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(resources_in_id_order());
 
 // Indexed by the code held in the PRESC register: code 3, for example, divides the kernel clock by
 // 6. Setting and reading back the rate share this table, so they stay consistent.
@@ -124,16 +137,11 @@
     }
 }
 
-// The board's interrupt slot of each port.
-constexpr YoraHalInterruptId kInterruptIds[YoraHalSerialIdMax] = {
-    YoraHalInterruptIdUsart1, YoraHalInterruptIdUsart2, YoraHalInterruptIdUsart3,
-    YoraHalInterruptIdUart4,  YoraHalInterruptIdUart5,  YoraHalInterruptIdUsart6,
-};
-
 // Receiving may start again without a stop between: the slot is taken once.
 void isr_install(YoraHalSerial* s, bool installed) {
     if(s->isr_installed == installed) return;
-    yora_hal_interrupt_set_isr(kInterruptIds[s->handle->id], installed ? yora_hal_serial_irq_callback : nullptr,
+    yora_hal_interrupt_set_isr(yora_hal_serial_resources[s->handle->id].interrupt,
+                               installed ? yora_hal_serial_irq_callback : nullptr,
                                installed ? s->handle : nullptr);
     s->isr_installed = installed;
 }
@@ -190,7 +198,7 @@
     serials[handle->id] = s;
 
     chip_usart_clock_select(s->periph, kSystemClockSelection);
-    yora_hal_bus_enable(kBuses[s->periph]);
+    yora_hal_bus_enable(yora_hal_serial_resources[handle->id].bus);
     // Clears UE along with the rest, so the guards in the setters below see a disabled port and do
     // not enable it early.
     write(s, CHIP_USART_CR1, 0);
@@ -215,7 +223,7 @@
     // Needs the record still in the table and the registers still clocked, so it comes before the
     // bus is disabled and the entry is cleared.
     yora_hal_serial_set_transfer_direction(handle, YoraHalSerialDirectionNone);
-    yora_hal_bus_disable(kBuses[s->periph]);
+    yora_hal_bus_disable(yora_hal_serial_resources[handle->id].bus);
     isr_install(s, false);
     serials[handle->id] = nullptr;
     free(s);
@@ -308,22 +316,11 @@
     // so only half the range fits the 16-bit BRR; hence 32768 rather than 65536 below.
     const bool over8 = baud > 10000000;
     const uint32_t x = over8 ? divider / 32768 : divider / 65536;
-    uint32_t prescaler;
-    // Picks the smallest divisor that brings the result into 16 bits. With a 160 MHz clock and
-    // 1200 baud, divider is 133333 and x is 2, so code 2 divides by 4: prescaled is 40000000 and
-    // brr becomes 33333.
-    if(x == 0) prescaler = 0;
-    else if(x <= 1) prescaler = 1;
-    else if(x <= 3) prescaler = 2;
-    else if(x <= 5) prescaler = 3;
-    else if(x <= 7) prescaler = 4;
-    else if(x <= 9) prescaler = 5;
-    else if(x <= 11) prescaler = 6;
-    else if(x <= 15) prescaler = 7;
-    else if(x <= 31) prescaler = 8;
-    else if(x <= 63) prescaler = 9;
-    else if(x <= 127) prescaler = 10;
-    else prescaler = 11;
+    // Picks the smallest divisor that brings the result into 16 bits: the first one above x, or
+    // code 11, the last. With a 160 MHz clock and 1200 baud, divider is 133333 and x is 2, so code
+    // 2 divides by 4: prescaled is 40000000 and brr becomes 33333.
+    uint32_t prescaler = 0;
+    while(prescaler < 11 && x >= kPrescalerDivisors[prescaler]) ++prescaler;
     const uint32_t prescaled = clock / kPrescalerDivisors[prescaler];
     uint32_t brr;
     if(over8) {
